For a statistics record without its figures, the test checks the text of the range row but not the character level row, the life row or any character bar. A wrong bar there would go unnoticed. Check that all three rows read zero with empty bars. Also pin the level, character level and life bars at partial and full values, so a wrong scale is caught.

`MissingFiguresReadAsZero` promises that a record without its figures shows zeros, but its last line looks at one character row only: `characterRows().at(1).text` must be " 0.0". The rows at index 0 and index 2 are not examined there, and neither is the `value` of any of the three. If the life row came back with a full bar for an empty `Data`, this test would still pass. The card would then show a player with no recorded life as having all of it, which is exactly the kind of misreading this test exists to prevent.

The empty record alone cannot settle the scales, because zero divided by any full mark is zero. `PlayerFigures` documents the level as out of 99, the character's level as out of 50 and the life value as out of 3700. I want those three divisors checked at several points. A single full value is also weak evidence, since a bar that is always full would satisfy it, so I combine two partial records with one at the full marks. The range has its own scale of 10 and may hold a fraction. The lines just above the new test already check its bar inside a loop over cases, so I leave it out of the new table.

I send the three figures together in each record and choose values whose fractions differ. With `ScoreLevel` 33, `LastPersonLevels` 10 and `LastPersonLifeValue` 925, the expected bars are one third, 0.2 and 0.25, so a bar that reads its neighbour's field or uses its neighbour's divisor fails. The values 66, 40 and 1850 give two thirds, 0.8 and 0.5, and 99, 50 and 3700 fill all three bars. For the empty record, the present line accepts any `value` in the life row, while the new lines require the text " 0" and the value 0.0. Separate tests for each bar would repeat the same setup and would be less likely to expose mixed-up fields.

The level bar is compared with a tolerance of 1e-5, because thirds have no exact binary form and the test should not depend on how the division is carried out. The character bars can use `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ. I stay at or below each full mark: the documented interface does not say whether a larger figure is capped, so a test should not decide that. Both places assert that there are three rows before indexing them, so a missing row is reported as a failed size check instead of an out-of-range access.

The expected zero texts deserve care, because the character level has no leading space while the range and life texts do. I spell out each one so the spacing is pinned too. The comment at the top of the file lists which records the tests cover, and a record holding a few fields is a new kind, so that list has to mention it. `PlayerFigures` itself needs no change, because the expectations follow its documented scales and its rule that a missing field reads as 0.

@@ -3,8 +3,8 @@
  * fractions, font sizes and picture names of a player's card. The static helpers format a duration
  * and a distance on their own. A PlayerFigures built from a record gives the level, three
  * character bar rows, the achievement texts and one picture per digit of the best score. Every
- * record here is built through statistics(), and the tests cover a full record, a single field and
- * an empty Data.
+ * record here is built through statistics(), and the tests cover a full record, a few fields, a
+ * single field and an empty Data.
  */
 #include "friends/PlayerFigures.h"
 
@@ -128,6 +128,35 @@
     }
 }
 
+// Each bar has its own full mark: 99 for the level, 50 for the character's level, 3700 for its life.
+// The fractions within a partial record differ, so a bar reading another's figure or mark fails.
+TEST(PlayerFiguresTest, BarsFollowTheirOwnScales)
+{
+    struct Case
+    {
+        qint64 level;
+        qint64 characterLevel;
+        qint64 life;
+        double levelBar;
+        double characterBar;
+        double lifeBar;
+    };
+    const QList<Case> cases{{33, 10, 925, 1.0 / 3, 0.2, 0.25},
+                            {66, 40, 1850, 2.0 / 3, 0.8, 0.5},
+                            {99, 50, 3700, 1.0, 1.0, 1.0}};
+    for (const Case &test : cases) {
+        const UserStatic record(statistics({{"ScoreLevel", test.level},
+                                            {"LastPersonLevels", test.characterLevel},
+                                            {"LastPersonLifeValue", test.life}}));
+        const PlayerFigures figures(record);
+        EXPECT_NEAR(figures.level().value, test.levelBar, 1e-5) << test.level;
+        const QList<PlayerFigures::BarRow> rows = figures.characterRows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_DOUBLE_EQ(rows.at(0).value, test.characterBar) << test.characterLevel;
+        EXPECT_DOUBLE_EQ(rows.at(2).value, test.lifeBar) << test.life;
+    }
+}
+
 // A record without its figures shows zeros, never "(null)": one digit picture, an empty level.
 TEST(PlayerFiguresTest, MissingFiguresReadAsZero)
 {
@@ -139,7 +168,14 @@
     EXPECT_EQ(figures.bestScoreDigits(), QStringList({"数字_00.png"}));
     // Index 5 is the total time, which for 0 seconds stays at font size 12.
     EXPECT_EQ(figures.achievements().at(5), SizedText({"0秒", 12}));
-    EXPECT_EQ(figures.characterRows().at(1).text, " 0.0");
+    // The character's level, range and life all read as zero, each with an empty bar.
+    const QList<PlayerFigures::BarRow> rows = figures.characterRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).text, "0");
+    EXPECT_EQ(rows.at(1).text, " 0.0");
+    EXPECT_EQ(rows.at(2).text, " 0");
+    for (const PlayerFigures::BarRow &row : rows)
+        EXPECT_EQ(row.value, 0.0);
 }
 
 } // namespace
